When one of the ending tests fails, its report rarely says what went wrong. Changed terminal modes show up only as a false condition, a surviving process is at best a bare pid that means nothing once the run is over, and a wrong exit status comes without the signal behind it or the screen. A signal that could not be sent to the program goes unnoticed, and a session check passes when the session id is invalid. Failures in these places should explain themselves, and those two mistakes should fail the test. Endings that pass today must still pass.

These tests look at what is left after the program has ended: the terminal's modes, its processes, its sessions and its open descriptors. All of that is gone by the time somebody reads a failure report. The message therefore has to carry the evidence, and at the moment most of the checks throw it away.

The clearest example is sameModes. It compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array and folds the result into one bool, which the test passes to EXPECT_TRUE. Suppose c_lflag is 0x8a3b before the program starts and 0x8a33 afterwards, because echo was not switched back on. The report says only that sameModes(before, program->modes()) was false. The reader cannot tell lost echo from a changed control character.

I keep the name and the argument order of sameModes and let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing assertions around it work without a change. For the example above the message now contains "c_lflag: 0x8a3b -> 0x8a33". If c_cc[6] goes from 1 to 0, it contains "c_cc[6]: 0x1 -> 0". The set of compared fields is the same as before, so the check is neither stricter nor looser.

An alternative is to leave the bool and stream a description of the modes at each assertion. That would need a second function that walks the same fields, and every assertion would have to remember to call it. With AssertionResult the comparison and its explanation cannot drift apart.

Processes have the same problem. The checks with goneWithin yield true or false, the session checks print a vector of pids, and the descriptor check prints "process", a number and the target. A pid is useless after the run, because the process may have ended or the number may belong to something else. What helps is the command name and the state at the moment of the failure, for instance a sleep in state S as opposed to a program in state T that never got its continue signal.

So I add describeProcess, which gives the pid, the command from /proc/<pid>/comm and the state letter from processState. For a leftover sleep with pid 4242 it returns "process 4242 (sleep, state S)". A process can vanish between the failed check and the description. In that case processState returns 0 and the text is "process 4242 (gone)", which is honest and cannot itself fail. If the process goes between reading the state and reading comm, the command is merely empty.

Two small checks build on it. hasGone wraps goneWithin with the 2s limit that the three assertions already use, and it names the role of the process: the program, the tool or the grandchild. nothingRunningIn lists every process that is left in a session, one per line. Both return an AssertionResult for the same reason as sameModes.

The session check also has a real hole. runningInSession picks the processes whose session equals the given id, so an id of -1, which is what getsid returns on failure, matches nothing. The vector is then empty and the assertion passes without having looked at anything. nothingRunningIn treats an id that is not positive as a failure and prints it. A valid session id is a positive pid, so a healthy run is not affected. The waitFor in front of the program's session check stays, because processes may need a moment to disappear.

The second silent mistake is in the signal endings. The four direct ::kill calls for SIGINT, SIGTERM, SIGHUP and SIGQUIT ignore the return value. If the program has already died and been reaped, kill fails with ESRCH, and the test goes on to report a wrong exit status or a missing screen text. That points at the program's signal handling, although the signal never arrived.

I route those four calls through signalProgram, a member of the fixture, since it needs programPid. It saves errno immediately after the call, before any other library call can overwrite it, and expects it to be 0. The failure names the signal, the process and the strerror text. I use an EXPECT and not an ASSERT, because end() returns an optional and a fatal assertion needs a void function; the remaining steps also still give useful information, such as how the program ended. signalForeground, used for SIGTSTP and SIGCONT, goes through PtyProgram and returns nothing, so I leave those calls alone.

The exit status deserves the same care. For a case that expects 143, a program that ends with 129 is reported today as two numbers that the reader has to decode. With describeStatus the report adds "status 129 (Hangup)" against "status 143 (Terminated)", followed by the screen. Only values above 128 and below 128 + NSIG get a signal name, so an ordinary status such as 0 or 1 stays a plain number. When there is no status at all, the message now also shows the state of the program, which tells a hanging program from a stopped one.

In the stopContinue ending, four waits fail without any detail. Here the two kinds of evidence differ. For the waits on a stop, the process state is what matters, so I attach describeProcess for the program or the tool. For the waits on modePrompt and on "tool working", the screen is what matters, so I attach program->screenText(), as the other screen waits probably do already. The order of the steps has to stay as it is, because the modes are compared while the job is stopped.

The new code needs <cerrno>, <fstream> and <sstream>. <cstring> stays, although memcmp is no longer used, because strerror and strsignal come from it. strsignal and /proc tie the helpers to Linux, but the checks on processes already read /proc, so this adds no new restriction.

I do not add a test for the messages themselves. The existing cases exercise the success path of every new check, and they should pass exactly as before, since the conditions on a healthy run are the same. What is worth confirming by hand is the failure side: altering one mode on purpose, or giving nothingRunningIn an id of -1, should produce a message that needs no rerun to understand.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,9 +88,64 @@
     "echo tool working\n"
     "read answer\n";
 
-bool sameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the flags and the control characters are the same; a failure names each one that
+// differs, with its value before and after.
+::testing::AssertionResult sameModes(const termios& was, const termios& is) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const std::string& field, tcflag_t before, tcflag_t after) {
+        if (before != after) differences << "\n  " << field << ": " << before << " -> " << after;
+    };
+    compare("c_iflag", was.c_iflag, is.c_iflag);
+    compare("c_oflag", was.c_oflag, is.c_oflag);
+    compare("c_cflag", was.c_cflag, is.c_cflag);
+    compare("c_lflag", was.c_lflag, is.c_lflag);
+    for (std::size_t i = 0; i < sizeof was.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", was.c_cc[i], is.c_cc[i]);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes differ:" << differences.str();
+}
+
+// The process as a failure should show it: with its command and state, since the pid alone
+// tells nothing once the test is over.
+std::string describeProcess(pid_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    const char state = processState(pid);
+    if (state == 0) return process + " (gone)";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(in, command);
+    return process + " (" + command + ", state " + state + ")";
+}
+
+// An exit status as the cases count it, with the signal's name where it stands for one.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
+// Whether the process ends within two seconds; a failure shows what it is doing instead.
+::testing::AssertionResult hasGone(const char* role, pid_t pid) {
+    if (goneWithin(pid, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " is still there: " << describeProcess(pid);
+}
+
+// Whether the session has no running process; a failure lists those it has. An id that is no
+// session's would match no process and prove nothing, so it is a failure too.
+::testing::AssertionResult nothingRunningIn(const char* whose, pid_t session) {
+    if (session <= 0) {
+        return ::testing::AssertionFailure() << whose << " session has no valid id: " << session;
+    }
+    const std::vector<pid_t> running = runningInSession(session);
+    if (running.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << whose << " session " << session << " still has:";
+    for (pid_t pid : running) failure << "\n  " << describeProcess(pid);
+    return failure;
 }
 
 class EndingsPtyTest : public ::testing::TestWithParam<Case> {
@@ -185,6 +243,15 @@
         });
     }
 
+    // Sends the signal to the program alone. One that cannot be sent is reported here, so that
+    // what follows is not taken for the program's answer to it.
+    void signalProgram(int signal) {
+        const int error = ::kill(programPid, signal) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "signal " << signal << " (" << strsignal(signal)
+                            << ") was not sent to " << describeProcess(programPid) << ": "
+                            << std::strerror(error);
+    }
+
     // Lets the tool read its line and end, so that the run goes on.
     void toolEnds() { program->send("\r"); }
 
@@ -243,7 +310,7 @@
                 return endAtTheFirstQuestion();
             }
             case Ending::interrupt:
-                ::kill(programPid, SIGINT);
+                signalProgram(SIGINT);
                 // The break waits for the statement after the tool's.
                 if (run) {
                     program->waitForQuiet(300ms);
@@ -254,30 +321,33 @@
                     << program->screenText();
                 return pressKeysUntilExit(*program);
             case Ending::terminate:
-                ::kill(programPid, SIGTERM);
+                signalProgram(SIGTERM);
                 return program->waitForExit();
             case Ending::hangUpSignal:
-                ::kill(programPid, SIGHUP);
+                signalProgram(SIGHUP);
                 return program->waitForExit();
             case Ending::quit:
-                ::kill(programPid, SIGQUIT);
+                signalProgram(SIGQUIT);
                 return program->waitForExit();
             case Ending::terminalClosed:
                 program->hangUp();
                 return program->waitForExit();
             case Ending::stopContinue: {
                 program->signalForeground(SIGTSTP);
-                EXPECT_TRUE(program->waitFor([&] { return program->stopped(); }, 5s));
+                EXPECT_TRUE(program->waitFor([&] { return program->stopped(); }, 5s))
+                    << "the program has not stopped: " << describeProcess(programPid);
                 // While stopped, the shell has the terminal as it was.
                 EXPECT_TRUE(sameModes(before, program->modes()));
                 if (run) {
-                    EXPECT_TRUE(stoppedWithin(toolPid, 5s));
+                    EXPECT_TRUE(stoppedWithin(toolPid, 5s))
+                        << "the tool has not stopped: " << describeProcess(toolPid);
                 }
                 program->signalForeground(SIGCONT);
                 if (!run) {
-                    EXPECT_TRUE(program->waitForText(9, modePrompt));
+                    EXPECT_TRUE(program->waitForText(9, modePrompt)) << program->screenText();
                 } else {
-                    EXPECT_TRUE(program->waitForScreenText("tool working"));
+                    EXPECT_TRUE(program->waitForScreenText("tool working"))
+                        << program->screenText();
                     toolEnds();
                 }
                 return endAtTheFirstQuestion();
@@ -312,22 +382,27 @@
     expectOnlyItsOwnDescriptors(c.moment == Moment::toolRun);
 
     const std::optional<int> status = end();
-    ASSERT_TRUE(status.has_value()) << program->screenText();
-    EXPECT_EQ(*status, c.status);
+    ASSERT_TRUE(status.has_value()) << "the program has not ended: " << describeProcess(programPid)
+                                    << "; its screen:\n"
+                                    << program->screenText();
+    EXPECT_EQ(*status, c.status) << "the program ended with " << describeStatus(*status)
+                                 << " and not with " << describeStatus(c.status)
+                                 << "; its screen:\n"
+                                 << program->screenText();
     if (c.ending != Ending::terminalClosed) {
         EXPECT_TRUE(sameModes(before, program->modes()));
         EXPECT_FALSE(program->screen().alternateScreen());
     }
     // The program reaps its tool before it ends, and kills what is left of the tool's group
     // when it ends first; the hangup of the tool's terminal takes the grandchild otherwise.
-    EXPECT_TRUE(goneWithin(programPid, 2s));
+    EXPECT_TRUE(hasGone("the program", programPid));
     if (c.moment == Moment::toolRun) {
-        EXPECT_TRUE(goneWithin(toolPid, 2s));
-        EXPECT_TRUE(goneWithin(grandchildPid, 2s));
-        EXPECT_EQ(runningInSession(toolSession), std::vector<pid_t>{});
+        EXPECT_TRUE(hasGone("the tool", toolPid));
+        EXPECT_TRUE(hasGone("the tool's grandchild", grandchildPid));
+        EXPECT_TRUE(nothingRunningIn("the tool's", toolSession));
     }
     EXPECT_TRUE(program->waitFor([&] { return runningInSession(session).empty(); }, 2s));
-    EXPECT_EQ(runningInSession(session), std::vector<pid_t>{});
+    EXPECT_TRUE(nothingRunningIn("the program's", session));
 
     // While the test holds the master, the terminal's name cannot pass to another one; once
     // it is closed the name may already be another test's.
@@ -338,7 +413,7 @@
         return inTree(target) || (terminalStillOurs && target == terminal);
     });
     for (const HeldDescriptor& held : leftOpen) {
-        ADD_FAILURE() << "process " << held.pid << " still holds " << held.target;
+        ADD_FAILURE() << describeProcess(held.pid) << " still holds " << held.target;
     }
     program.reset();
     EXPECT_EQ(ownDescriptorCount(), descriptorsBefore);
